Some numbers in scan text reach the canonical report with the wrong value. A figure with thousands commas is cut at the first comma, so "1,024" is read as 1. A figure without its leading zero loses its decimal point, so ".5" is read as 5. A refresh rate with a thousands comma is not recognised, so the rate is lost. The report should carry the number that the text states in these spellings, because a wrong figure looks as valid as a right one. Texts where the comma does not clearly group thousands should be read as they are today.

The fault is in how `firstNumber()` recognises a number. Its pattern is `[0-9]+(?:\.[0-9]+)?`, a run of digits with an optional fraction, and the search stops at the first match. A comma is not part of that pattern, so it ends the number. A leading point is not part of it either, so the search skips the point and starts at the digit behind it. The comment above the pattern even records both results: "1,024" gives 1 and ".5" gives 5.

These results are worse than a missing value. The class leaves a key out when it has no data, and a reader of the report can recognise that gap. A cycle count of 1 where the scan says 1,024 is a plausible number, and nothing in the report shows that it is wrong. `firstNumber()` is called for the battery cycle count, for the installed memory and for sizes taken from memory rows, so a misread number lands in fields that describe the unit. I have not confirmed that the scan writes commas today, but the parser takes free text and should not depend on that.

`refreshRate()` has the same number pattern between `@` and `Hz`, but it fails differently. For "@ 1,000Hz" the digits match only the 1, and then the pattern needs optional whitespace and `Hz`, where the text has a comma. The whole match fails and the function returns `std::nullopt`. Such a rate is unusual, but the two functions should agree on what a number looks like. I therefore want the definition in one place, which I call `decimalPattern()`, and both functions build their expression from it.

The shared pattern has three alternatives, tried in order at each position. The grouped form comes first: one to three digits, then one or more groups of a comma and exactly three digits, then an optional fraction. The plain form is the present pattern, unchanged. The last form is a bare fraction that starts with the point. The order matters, because the plain form would also match the 1 of "1,024" and would win if it stood before the grouped form.

A simpler idea is to remove all commas from the text before the match. I reject it because a comma in free text is often a list separator or a decimal comma. Without its comma, "8,16" would become 816, which replaces one wrong number with another. `QLocale` could parse grouped numbers, but it expects the whole string to be a number, while these functions must first find the number inside a longer text. The regular expression is needed anyway, so the rule for a valid group belongs there.

The grouped form must be strict so that it does not take in text that means something else. Its first digit may not be zero, because "0,512" is more likely a decimal comma than a group. After the last group, neither another digit nor a comma with a digit may follow. Without that check, "1,0245" would be read as 1024, and "12,345,67" would be read as 12345. With it, both fall through to the plain form and give 1 and 12, as they do now.

One ambiguity stays. A list without spaces such as "8,256" has exactly the shape of a grouped number and will be read as 8256, where the present lines give 8. The text alone cannot settle this case, and I think the grouped reading is the more natural one. A list with a space after the comma, such as "8, 256", is not affected, because the group needs its digits directly after the comma.

The bare fraction needs a guard on its left side. In "v.5" or "1..5" the point is punctuation and not a decimal point, so the form applies only when no ASCII letter, digit or point stands before it. "v.5" therefore still gives 5. In a refresh rate, the character before the number is `@` or whitespace, which the guard allows. A minus sign is still not read, so "-5" gives 5 as before.

The conversion has to change together with the pattern. `finiteNumber()` passes its text directly to `toDouble()`, which uses the C locale and does not accept group separators, so "1,024" would convert to 0. That would be a new wrong value. I let the function take its argument by value and remove the commas before the conversion. This is safe at that point, because the pattern admits a comma only between thousands groups.

Two examples show the whole path. For "1,024 GB", the present pattern captures "1" and `finiteNumber()` returns 1. The new pattern captures "1,024", the comma is removed, and the result is 1024. For ".5 TB", the present pattern captures "5" and returns 5, while the new one captures ".5" and returns 0.5. An ordinary text such as "16 GB" matches the plain form and gives 16 in both versions.

In `refreshRate()` I insert the shared pattern into the surrounding expression with `arg()`. The existing code reads `captured(1)`, which stays the group around the shared pattern, but the shared pattern should contain no capturing group of its own, so that it cannot shift later captures of a larger pattern, and its comment should say so. The Unicode option stays, because `\s` relies on it to match Unicode spaces. It does not widen the digits, since the pattern spells them as `[0-9]`. Both expressions remain static objects, so each is still compiled once. The finite check also stays, because a very long grouped number can overflow just as a long digit run can.

A test should set a battery cycle count of "1,024" and expect 1024 in the report, and a size of ".5" should give 0.5. A display row with "@ 1,000Hz" should yield a rate of 1000, and "@ 60.00Hz" should still yield 60. The negative cases matter as much: "1,0245", "12,345,67" and "0,512" should keep giving 1, 12 and 0. As the helpers are private, these tests have to go through the built report.

@@ -3,8 +3,9 @@
  * version and collection time, then attaches one block per area, each block builder reading rows
  * through section() and value(). The helpers here set the report's conventions: put() omits blank
  * text, known() and observation() wrap a value as a known observation, and unknown() marks a block
- * with no data. firstNumber() and refreshRate() pull unsigned decimals out of scan text and drop
- * any that would not stay finite.
+ * with no data. firstNumber() and refreshRate() pull unsigned decimals out of scan text, in the
+ * spellings decimalPattern() accepts (thousands commas included), and drop any that would not stay
+ * finite.
  */
 #include "report/MacCanonicalInventoryBuilder.h"
 
@@ -23,6 +24,23 @@
 namespace wrenlow {
 
 namespace {
+
+// The unsigned decimal that firstNumber() and refreshRate() look for, as one non-capturing group, so that it can
+// be placed inside a larger pattern without shifting that pattern's captures.
+QString decimalPattern()
+{
+    const QString fraction = QStringLiteral("(?:\\.[0-9]+)?");
+    // "1,024" or "1,234,567.5". A leading zero ("0,512") or a comma run that does not end in whole
+    // groups of three ("1,0245", "12,345,67") is no grouping, and the plain form then reads the
+    // digits before the first comma.
+    const QString grouped = QStringLiteral("[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9]|,[0-9])") + fraction;
+    const QString plain = QStringLiteral("[0-9]+") + fraction;
+    // ".5" without its zero; after a letter, a digit or another point, as in "v.5", the point is
+    // punctuation.
+    const QString bareFraction = QStringLiteral("(?<![0-9A-Za-z.])\\.[0-9]+");
+    // The grouped form goes first: the plain one would also match, and stop at the first comma.
+    return QStringLiteral("(?:%1|%2|%3)").arg(grouped, plain, bareFraction);
+}
 
 // The short version string of the running application's bundle when it states one as text, an empty text too;
 // nothing where there is no bundle (other systems, the tests and tools), so the report then names the fallback.
@@ -42,11 +60,14 @@
     return std::nullopt;
 }
 
-// A number too large for a double would be written as null; such a number is treated as no number at all.
-std::optional<double> finiteNumber(const QString &digits)
-{
-    // The digits always come from the unsigned decimal patterns, so only a very long digit run,
-    // e.g. 400 digits, overflows to infinity here.
+// The value of a text matched by decimalPattern(). A number too large for a double would be written as null; such
+// a number is treated as no number at all.
+std::optional<double> finiteNumber(QString digits)
+{
+    // toDouble() rejects group separators and would return 0. The pattern lets a comma through only
+    // between thousands groups, so all of them can go.
+    digits.remove(u',');
+    // Only a very long digit run, e.g. 400 digits, overflows to infinity here.
     const double number = digits.toDouble();
     if (!std::isfinite(number))
         return std::nullopt;
@@ -153,9 +174,9 @@
 
 std::optional<double> MacCanonicalInventoryBuilder::firstNumber(const QString &text)
 {
-    // Unsigned decimals only: "-5" gives 5, "1,024" gives 1, ".5" gives 5; the static pattern is
-    // compiled once and shared across calls.
-    static const QRegularExpression pattern(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+    // Unsigned decimals only: "-5" gives 5, "1,024" gives 1024, ".5" gives 0.5; the static pattern
+    // is compiled once and shared across calls.
+    static const QRegularExpression pattern(decimalPattern());
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -164,9 +185,9 @@
 
 std::optional<double> MacCanonicalInventoryBuilder::refreshRate(const QString &text)
 {
-    // Needs an "@" before the rate and "Hz" after it, e.g. "2560 x 1600 @ 60.00Hz" gives 60; the
-    // Unicode option lets \s match Unicode spaces too.
-    static const QRegularExpression pattern(QStringLiteral("@\\s*([0-9]+(?:\\.[0-9]+)?)\\s*Hz"),
+    // Needs an "@" before the rate and "Hz" after it, e.g. "2560 x 1600 @ 60.00Hz" gives 60 and
+    // "@ 1,000Hz" gives 1000; the Unicode option lets \s match Unicode spaces too.
+    static const QRegularExpression pattern(QStringLiteral("@\\s*(%1)\\s*Hz").arg(decimalPattern()),
                                             QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
